The role dialog presets the first role in the list whenever a user's stored role is not written exactly like an offered one. An account stored as "viewer" or "material-handler" therefore opens on "Super Admin" for the principal and on "Admin" for other administrators, although the intended role is obvious. The administrator has to notice this and pick the right role by hand.

Preset the offered role that the stored text means, ignoring case, blanks and punctuation. Roles that match nothing, or that are withheld, should keep today's first choice. Rights must still depend on the exact role.

`rolPreseleccionado` builds the list of offered roles with `itemsRoles(principal)` and asks `r.contains(actual)`. That test is an exact string comparison, so any difference in spelling counts as an unknown role and the function returns `r.first()`. The comment there states what that means: "Super Admin" for the principal, "Admin" for the others.

The fallback is sensible for a text that matches no role at all, but it is a poor answer for one that is merely spelled differently. User documents can be written by clients other than this one, so a stored role in another case, or with a hyphen in place of a blank, is probably something the dialog will meet. The users screen feeds the result straight into the combo box as its current text, so the administrator starts from a role that has nothing to do with the account.

Take `rolPreseleccionado("viewer", true)`. At present the list does not contain "viewer", so the result is "Super Admin"; with the new reading it is "Viewer". For `rolPreseleccionado("material-handler", false)` the result goes from "Admin" to "Material Handler". `rolPreseleccionado("Jefe", true)` gives "Super Admin" both before and after, because no offered role has the same letters.

I compare roles through a key that keeps only letters and digits, in lower case. Trimming and lowering, as `esNombreAdmin` does for names, would handle " VIEWER " but not "material-handler" or "Q.C.", and the two-word roles are the ones most likely to be joined in another way. I also considered a table of accepted spellings, but it would need a new entry for each variant, whereas the key derives everything from the offered roles themselves. Partial or similarity matching is out of the question: "admin" is contained in "superadmin", and a preset must not confuse those two. Comparing whole keys keeps them apart.

The loose reading has to stay inside the preset. The role tests declared for the whole program are exact, case included, and `esSuperPrincipal` relies on one of them. If I loosened those tests, an account stored as "admin" would acquire rights it does not have today. So the new helpers live in the anonymous namespace, only `rolPreseleccionado` uses them, and a comment says that they decide no right. The comment at the top of the file currently says that roles must match exactly, without qualification, so I restate it to limit that to rights and to name the one exception.

The search runs over the list that `itemsRoles` returns, not over every role, so withheld roles need no special handling. A non-principal who opens "super admin" still gets "Admin", since "Super Admin" is not among the choices and its key differs from that of "Admin". The principal gets "Super Admin" for the same text, now because it matches and not because it happens to be first. An exact match is tried before the keys, so a correctly written role comes back as it is. An empty role, or one made only of punctuation, has an empty key, which equals no offered role, and the first item is returned as before.

The function still returns one of the offered items, so the combo box can always select the result. Nothing is saved by this function, and the stored text stays as it is until the administrator confirms the dialog. It still has to be checked whether the screen then writes "Viewer" over "viewer" or skips the save. Either way, the preset itself is correct.

Tests should pin "viewer" and " VIEWER " to "Viewer", and "material-handler" to "Material Handler" for both values of `principal`. They should also check that "super_admin" gives "Super Admin" to the principal and "Admin" to anyone else, and that an empty role still gives the first item. The existing expectations for "QC" and "Jefe" hold unchanged. One more case is worth adding: `esSuperPrincipal("admin", "super admin")` must stay false, because that is what guards against the loose reading spreading to rights.

@@ -1,8 +1,10 @@
 /*
  * Decides what an acting administrator may do to user accounts, purely from names and roles,
  * without reading or saving any list. The name "admin" is recognised whatever its case or outer
- * blanks, while roles must match exactly; having both makes the principal. permisosSobre works
- * that out itself, whereas the role functions take it as a flag.
+ * blanks, while a role must match exactly to give any right; having both makes the principal.
+ * permisosSobre works that out itself, whereas the role functions take it as a flag. Only
+ * rolPreseleccionado reads a role loosely, to find the offered role that a stored text such as
+ * "material-handler" means.
  */
 #include "core/reglas/usuarios.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 bool esNombreAdmin(const QString& nombre) { return nombre.trimmed().toLower() == QLatin1String("admin"); }
+
+// The letters and digits of a role, in lower case: "Material Handler" and "material-handler" have
+// the same key, "Admin" and "Super Admin" do not.
+QString claveRol(const QString& rol) {
+    QString clave;
+    clave.reserve(rol.size());
+    for (const QChar c : rol)
+        if (c.isLetterOrNumber()) clave += c.toLower();
+    return clave;
+}
+
+// The offered role that a stored text means: the very same text, else the role with the same key;
+// empty when there is none. For presets only: no right may be decided with it.
+QString rolOfrecido(const QString& texto, const QStringList& ofrecidos) {
+    if (ofrecidos.contains(texto)) return texto;
+    const QString clave = claveRol(texto);
+    for (const QString& r : ofrecidos)
+        if (claveRol(r) == clave) return r;
+    return {};
+}
 
 }  // namespace
 
@@ -46,9 +68,11 @@
 
 QString rolPreseleccionado(const QString& actual, bool principal) {
     const QStringList r = itemsRoles(principal);
-    // An unknown or withheld role falls back to the first item: "Super Admin" for the principal,
-    // "Admin" for the others.
-    return r.contains(actual) ? actual : r.first();
+    // Other clients may have stored the role in another case or with other separators.
+    const QString ofrecido = rolOfrecido(actual, r);
+    // A role that matches none, or a withheld one, falls back to the first item: "Super Admin" for
+    // the principal, "Admin" for the others.
+    return ofrecido.isEmpty() ? r.first() : ofrecido;
 }
 
 bool mismoUsuario(const QString& a, const QString& b) {
